The analysis checks for generated regular frames cover only a portal with pinned bases, yet a fixed base is what a layout gets by default. Please also check a solved one-bay, one-storey portal with fixed bases against its closed-form reactions, including the base moments, under both the beam load and the floor load. The check should also notice if the column and beam sections are exchanged.

The header comment says that the only solved frame here is a portal with the closed forms of a pinned base, and the assertions that end the pinned test fit that: they compare vertical and horizontal reactions, with nothing about a moment at the base. RegularFrameLayout defaults to RegularFrameBase::Fixed, so a caller who leaves base alone gets a frame whose reactions are never compared with a hand calculation. A fixed base also has a third reaction, the moment, which a pinned base cannot exercise.

The pinned formulas cannot simply be reused with another base. Under the floor load P at the left eave, statics alone gives a pinned portal vertical reactions of P h / L, which is 6.667 for P = 10, h = 4 and L = 6. With fixed bases the base moments carry part of the overturning, so the vertical reactions depend on the stiffness ratio k = (I_beam h) / (I_column L). I therefore add a separate test with its own formulas and leave the pinned test as it is. I keep the same spans, loads and very large areas, because the closed forms neglect axial deformation.

I give the beam three times the columns' inertia, so k is 2. With equal inertias an exchange of the two sections would leave every reaction unchanged. With 3e-4 against 1e-4, an exchange would turn k into 2/9, and the thrust under w = 3 would become 3.0375 instead of 1.6875. A base wrongly left pinned would give a thrust of about 0.964 for the same k, so the thrust alone tells these cases apart.

The signs need care. Reactions are what the support exerts on the node, and rotation is positive counterclockwise. Under the beam load the left joint turns clockwise, so the left base moment is clockwise, -2.25, and the right one is +2.25. Each column balances: the base moment of 2.25 and twice that at the eave make 6.75, which is the thrust times h. Under the floor load both base moments are counterclockwise, about 10.769 each, and the vertical reactions are about 3.077, up on the right and down on the left. These also balance: 3.077 times 6 plus twice 10.769 is 40, which is P h. The horizontal reactions stay at -P / 2 at each base, so they alone could not distinguish the two base types.

For tolerances I use one part in a million of the relevant force or moment. The vertical reactions under the floor load are no longer fixed by statics alone, so the finite axial stiffness affects them slightly, and the 1e-9 used in the pinned test would be too strict there. With an area of 1e3 and inertias of the order of 1e-4, I estimate the axial effect to be well inside the chosen bound. The header comment also has to mention both portals, since it would otherwise describe only half of what is solved.

@@ -1,6 +1,6 @@
 // The regular frame generator: its numbering and coordinates, its model
-// file read back unchanged, its refusals, and a portal of one bay and one
-// storey holding the closed forms of a pinned-base portal.
+// file read back unchanged, its refusals, and portals of one bay and one
+// storey holding the closed forms of a pinned-base and a fixed-base portal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,5 +154,44 @@
   EXPECT_NEAR(lateral[0][1], -P * h / L, 1e-9);
 }
 
+// The portal with fixed bases, its beam of three times the columns' I so
+// that the two sections cannot be exchanged unnoticed; k as above. Under w:
+// the thrust w L^2 / (4 h (k + 2)) and base moments -+w L^2 / (12 (k + 2)).
+// Under P: each base taking P/2 and the moment P h (3k + 1) / (2 (6k + 1)),
+// the vertical reactions -+3 P h k / (L (6k + 1)) the rest of P h.
+TEST(RegularFrame, FixedPortalHoldsItsClosedForms) {
+  RegularFrameLayout layout;
+  layout.spans = {6.0};
+  layout.heights = {4.0};
+  layout.base = RegularFrameBase::Fixed;
+  layout.column = {"column", 1e3, 1e-4, 2e7};
+  layout.beam = {"beam", 1e3, 3e-4, 2e7};
+  layout.beamLoad = -3.0;
+  layout.floorLoad = 10.0;
+  FrameModel model;
+  std::string error;
+  ASSERT_TRUE(RegularFrame(layout, model, error)) << error;
+  const FrameResults results = AnalyseFrame(model);
+  ASSERT_FALSE(results.mechanism.found) << results.mechanism.message;
+  const double L = 6.0, h = 4.0, w = 3.0, P = 10.0;
+  const double k = 3.0 * h / L;
+  const auto& gravity = results.cases[0].reactions;
+  const double thrust = w * L * L / (4.0 * h * (k + 2.0));
+  const double gravityMoment = w * L * L / (12.0 * (k + 2.0));
+  EXPECT_NEAR(gravity[0][0], thrust, 1e-6 * thrust);
+  EXPECT_NEAR(gravity[1][0], -thrust, 1e-6 * thrust);
+  EXPECT_NEAR(gravity[0][1], w * L / 2.0, 1e-6 * w * L);
+  EXPECT_NEAR(gravity[0][2], -gravityMoment, 1e-6 * gravityMoment);
+  EXPECT_NEAR(gravity[1][2], gravityMoment, 1e-6 * gravityMoment);
+  const auto& lateral = results.cases[1].reactions;
+  const double lateralMoment = P * h * (3.0 * k + 1.0) / (2.0 * (6.0 * k + 1.0));
+  const double vertical = 3.0 * P * h * k / (L * (6.0 * k + 1.0));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NEAR(lateral[n][0], -P / 2.0, 1e-6 * P) << n;
+    EXPECT_NEAR(lateral[n][1], n == 0 ? -vertical : vertical, 1e-6 * P) << n;
+    EXPECT_NEAR(lateral[n][2], lateralMoment, 1e-6 * P * h) << n;
+  }
+}
+
 }  // namespace
 }  // namespace planeframe
